When the test that checks class registration fails, it is hard to act on. For a class that its module forgets to register, it gives the class name and the folder, but not the header and line that declare it, so one has to search for the declaration. If a module's header is not included at start-up, or declares no registration function, the failure is only a comparison of positions in a text. Failures about a class should open with the header and line of its declaration, and those two module failures should say what is wrong. The way declarations are found should be tested too.

DeclaredClasses walks the headers under engine and game, looks for ENGINE_CLASS( on each line and keeps the class name in a set per folder. At the moment it inserts the name, it knows which header it is reading and could know the line, but it stores neither. By the time the test compares names with the registration files, that information is gone, and the failure message cannot give it back.

The messages suffer accordingly. Suppose a class Door is declared on line 5 of game/world/Door.h and its module does not list it. The present lines print "Door is missing from game/world/Classes.cpp", and the Registry::Find check adds only "Door". The file to fix is named, but the declaration has to be found with a search through the folder. With the place recorded, the first message becomes "game/world/Door.h:5: Door is missing from game/world/Classes.cpp", and the second becomes "game/world/Door.h:5: Door is not registered".

Two checks about the module itself are worse off. The one that looks for the include of the module's Classes.h, and the ASSERT_NE on the position of "void Register", carry no message at all. When they fail, the output compares a find result with npos, and only the SCOPED_TRACE of the folder hints at the cause. Each can state its fact in one sentence, because the folder is at hand.

I want the place stored beside the name, so DeclaredClasses changes from a set of names per folder to a map from name to a text of the form header:line. The alternative is to leave the set alone and search the headers again when a check fails. That would repeat the scan's rules about comments and the macro definition in a second spot, and the two could drift apart. Recording the place where the name is read costs one counter and one string.

I also split the scan in two. ClassLines takes the text of one header and returns its class names with their line numbers, and DeclaredClasses only walks the folders and joins the header path to the number. The line rules then work on a plain string, so a test can give them a small header without touching the file system. If they stayed inside the directory loop, a wrong line number would show up only in the message of some later failure, where nobody expects to doubt it.

The rules for recognising a declaration stay as they are. A line without the macro is skipped, and so is a line with #define or one where // stands before the macro. The counter has to be increased before any of those continue statements, otherwise skipped lines would not count and the numbers would point too high in the file. Counting starts from 1, as editors and compilers do.

The comment rule deserves care, because rfind with the macro's position as its limit finds only a // that starts no later than the macro. A comment after the declaration on the same line therefore does not hide the class. That is the right behaviour, but nothing pins it down, so the sample header in the new test has a trailing comment after one of its declarations.

The sample has eight lines. Line 2 is an example in a comment and line 3 is the macro's own definition, and neither may appear in the result. Door is declared on line 5 with a comment behind it. After an empty line, DañoEspadas is declared on line 8, on the same line as its class head, which also covers a name with a letter outside ASCII. The expected map is Door at 5 and DañoEspadas at 8. Comparing the whole map also catches an extra entry, which two separate lookups would miss.

If two headers in one folder declared the same name, the set collapses them into one entry today, and emplace does the same in the map: the place visited first is kept. So the number of classes counted towards the EXPECT_GT of 150 does not change, nor does the set of names checked. The message would then show only one of the two places, which I accept, since both declarations share the one registration line that the check looks for.

No condition in the existing test changes. The loop takes name and place from the map instead of a name from the set, the DataAsset exception still applies through kBasesOnly, and the same strings are searched for in the same files. Only the text streamed after the checks is different, so a tree that passes today still passes. The folder key is computed as before, and the header path is built the same way, with fs::relative and string(), so the two agree in form on any platform.

Since <map>, <sstream> and <string> already cover what the new code needs, no include is added. The comment above DeclaredClasses has to change, because it speaks of names only, and its remark about UTF-8 letters belongs with ClassLines, which now cuts the name out of the line. The comment above the registration test gains a sentence on how a failure about a class begins, so that whoever edits those messages later keeps the place in front.

@@ -30,23 +30,35 @@
   return text.str();
 }
 
-// The classes each folder of engine/ and game/ declares (ENGINE_CLASS(Name, Base) in its
-// headers), by folder relative to the source root. Names may hold any UTF-8 letter (DañoEspadas).
-std::map<std::string, std::set<std::string>> DeclaredClasses() {
-  std::map<std::string, std::set<std::string>> declared;
+// The classes the text of one header declares (ENGINE_CLASS(Name, Base)), each with the number
+// of its line, counted from 1. Names may hold any UTF-8 letter (DañoEspadas).
+std::map<std::string, size_t> ClassLines(const std::string& header) {
+  std::map<std::string, size_t> classes;
   const std::string macro = "ENGINE_CLASS(";
+  std::istringstream lines(header);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const size_t at = line.find(macro);
+    if (at == std::string::npos || line.find("#define") != std::string::npos) continue;
+    if (line.rfind("//", at) != std::string::npos) continue;  // an example in a comment
+    const size_t start = at + macro.size(), comma = line.find(',', start);
+    classes.emplace(line.substr(start, comma - start), number);
+  }
+  return classes;
+}
+
+// The classes each folder of engine/ and game/ declares in its headers, by folder relative to the
+// source root: the name of each, and the place of its declaration as "folder/Header.h:line".
+std::map<std::string, std::map<std::string, std::string>> DeclaredClasses() {
+  std::map<std::string, std::map<std::string, std::string>> declared;
   for (const char* top : {"engine", "game"})
     for (const auto& entry : fs::recursive_directory_iterator(SourceRoot() / top)) {
       if (entry.path().extension() != ".h") continue;
-      std::istringstream lines(ReadText(entry.path()));
-      for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find(macro);
-        if (at == std::string::npos || line.find("#define") != std::string::npos) continue;
-        if (line.rfind("//", at) != std::string::npos) continue;  // an example in a comment
-        const size_t start = at + macro.size(), comma = line.find(',', start);
-        const std::string folder = fs::relative(entry.path().parent_path(), SourceRoot()).string();
-        declared[folder].insert(line.substr(start, comma - start));
-      }
+      const std::string folder = fs::relative(entry.path().parent_path(), SourceRoot()).string();
+      const std::string header = fs::relative(entry.path(), SourceRoot()).string();
+      for (const auto& [name, line] : ClassLines(ReadText(entry.path())))
+        declared[folder].emplace(name, header + ":" + std::to_string(line));
     }
   return declared;
 }
@@ -56,7 +68,8 @@
 
 // Each module lists every class it declares in its own registration file, and after the one
 // registration call of start-up every one of them is known by name. (A class left out would
-// otherwise surface only when some scene names it.)
+// otherwise surface only when some scene names it.) A failure about a class opens with the header
+// and line that declare it.
 TEST(Classes, EveryDeclaredClassIsListedByItsModuleAndRegistered) {
   const auto declared = DeclaredClasses();
   ASSERT_FALSE(declared.empty());
@@ -66,24 +79,41 @@
     SCOPED_TRACE(folder);
     const fs::path file = SourceRoot() / folder / "Classes.cpp";
     const std::string listed = fs::exists(file) ? ReadText(file) : "";
-    for (const std::string& name : names) {
+    for (const auto& [name, place] : names) {
       if (kBasesOnly.count(name)) continue;
       ++classes;
       EXPECT_NE(listed.find("RegisterClass<" + name + ">();"), std::string::npos)
-          << name << " is missing from " << folder << "/Classes.cpp";
-      EXPECT_NE(engine::Registry::Find(name), nullptr) << name;
+          << place << ": " << name << " is missing from " << folder << "/Classes.cpp";
+      EXPECT_NE(engine::Registry::Find(name), nullptr) << place << ": " << name << " is not registered";
     }
     // The module's own function is called at start-up.
     if (!listed.empty()) {
-      EXPECT_NE(all.find("#include \"" + folder + "/Classes.h\""), std::string::npos);
+      EXPECT_NE(all.find("#include \"" + folder + "/Classes.h\""), std::string::npos)
+          << folder << "/Classes.h is not included in app/Classes.cpp";
       const std::string header = ReadText(SourceRoot() / folder / "Classes.h");
       const size_t at = header.find("void Register");
-      ASSERT_NE(at, std::string::npos);
+      ASSERT_NE(at, std::string::npos) << folder << "/Classes.h declares no registration function";
       const std::string function = header.substr(at + 5, header.find('(', at) - at - 5);
       EXPECT_NE(all.find(function + "();"), std::string::npos) << function << " is not called in app/Classes.cpp";
     }
   }
   EXPECT_GT(classes, 150u);
+}
+
+// The scan behind the test above takes neither the macro's definition nor an example in a comment
+// for a class, and the lines it skips still count towards the numbers it gives.
+TEST(Classes, DeclarationsAreFoundWithTheirLines) {
+  const std::string header =
+      "#pragma once\n"
+      "// For example: ENGINE_CLASS(Example, Component)\n"
+      "#define ENGINE_CLASS(T, BaseT)\n"
+      "class Door : public Component {\n"
+      "  ENGINE_CLASS(Door, Component)  // a comment behind it hides nothing\n"
+      "};\n"
+      "\n"
+      "class DañoEspadas : public Door { ENGINE_CLASS(DañoEspadas, Door) };\n";
+  const std::map<std::string, size_t> expected = {{"Door", 5u}, {"DañoEspadas", 8u}};
+  EXPECT_EQ(ClassLines(header), expected);
 }
 
 // Tests and tools may register more than once: nothing is added twice, nothing moves, and the
